A promtool run whose exit status could not be collected is currently reported as status 0, so a rule check can pass without a verdict from the tool. Report such a run as failed, and state the reason there and when a signal ends promtool.

The loop around waitpid repeats the wait only while the call fails with EINTR. Any other failure also leaves the loop, and the code after it does not distinguish that from a successful wait. Because wstatus starts at 0 and a failed waitpid does not fill it in, WIFEXITED(wstatus) is true and WEXITSTATUS(wstatus) is 0 on Linux. The result then claims a clean exit that nobody observed.

This can happen without any fault in promtool. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid ends with -1 and ECHILD. Suppose promtool rejects a rule file and exits with 1 in that situation. The present lines give status 0, with the tool's complaint sitting unread in output; the new lines give status -1 and an output of "waitpid failed: 10", 10 being ECHILD on Linux. The callers probably compare status with 0, so today they would accept the rejected file.

I keep the return value of waitpid and compare it with pid after the EINTR loop. Starting wstatus at some non-zero value would also avoid the false success, but it would rely on how the platform encodes wait statuses and would lose the errno that explains the failure. On a failed wait I return before reading the log, since the comment there promises that the log is read only after the child has ended. The default of -1 in RunResult already marks the failure, so the struct needs no new field, only comments that cover this case.

A run ended by a signal already keeps status -1, but output holds just the log, which may be empty. With SIGKILL and an empty log, output is empty today; it becomes "promtool ended by signal 9" and a newline. The log therefore has to be appended instead of assigned, or it would overwrite that reason. A normal exit still yields its own status and the plain log text. A test for the failed wait would have to ignore SIGCHLD around a run and expect -1; I leave that out, because it changes signal handling for the whole process.

@@ -405,7 +405,9 @@
 }
 
 struct RunResult {
-  int status = -1;  // exit status, -1 when it did not exit normally
+  // Exit status, -1 when promtool did not exit normally or its exit status could not be collected.
+  int status = -1;
+  // What promtool printed. When the status is -1, the text starts with the reason.
   std::string output;
 };
 
@@ -442,11 +444,22 @@
   int wstatus = 0;
   // A signal can interrupt the wait, which is then repeated. The log is read only after the child
   // has ended, when its output is complete.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves wstatus at 0, which would read as a normal exit with status 0.
+  if (waited != pid) {
+    result.output = "waitpid failed: " + std::to_string(errno);
+    return result;
+  }
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    result.output = "promtool ended by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+  }
   std::ifstream in(log);
-  result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  result.output.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return result;
 }
 
